Some header and footer tests depend on where and when they run. The check of the authentication functions fails on a machine whose user or host name can't be determined, although an empty value rightly expands to nothing. It also accepts the user name where the machine name belongs, and passes if the library has no such function. The process-wide test assumes that nothing earlier changed the shared format object's start page or number style. Make these checks independent of machine and test order, tie each name to its own function, and pin that an empty value leaves no blanks.

The authentication loop in the test of the listed templates builds its expected texts by hand: a blank, the name and another blank. That is right only while the name is non-empty. `GetUserName` and `GetComputerName` are both documented to return an empty string when the name can't be told, which can probably happen in a bare container or under a user id without an account entry. The test of the framed values already allows for this, because its local `framed` lambda returns an empty value unchanged. The two tests therefore disagree about the same rule, and the loop has it wrong.

Take an empty user name and the machine name "host". The user name function expands to "", while the present condition compares that with two blanks and with " host ". Neither matches, so `EXPECT_TRUE` fails although the library behaves correctly. With the shared helper the expected text for the user name is "" as well, and the check passes. For the machine name function the expected text is still " host ".

The same condition is also too weak in the other direction. It joins the two names with `||`, so a user name function that yields " host " passes, and so does a machine name function that yields the user name. If no function reported the authentication category, the body would never run and the loop would pass without checking anything. I want the loop to establish which function it is looking at, compare it with that one name, and count what it has seen.

For the empty-name rule I move the lambda's logic into a small function, `Framed`, ahead of the fixture, so that both tests state the expectation in the same way. Repeating the lambda inside the loop would also work, but two copies of one rule are how the tests came to disagree. Skipping the check when a name is empty would be worse, because the loop would then say nothing on exactly those machines where the empty case occurs.

To tell the functions apart I use `FunctionClass`, which the header offers, and compare it with `TdxHFUserNameFunction` and `TdxHFMachineNameFunction`. Comparing the collected results with a fixed list of two names would be shorter, but it would tie the check to the order of the functions and give a less direct failure. I still select by category, so a function that reports the authentication category but is of neither class fails the test. The counts then require one function of each class. A `SCOPED_TRACE` with the template names the function that fails.

On most machines both names are present, so the empty branch of `Framed` is rarely exercised there. The test with the empty date picture is the place to pin the rule on every machine. It already shows that empty values before a page placeholder add nothing, but it does not cover an empty value alone or between ordinary characters. I expect "[Date Printed]" to give "" and "a[Date Printed]b" to give "ab", which follows from the expansions that this test already expects.

The process-wide test has a similar dependence, on state instead of the machine. It sets only the current page of `dxHFFormatObject()` and expects " 3 ", yet the text also depends on the start page index and the page-number style. That object lives as long as the process, so a test that prints through it could leave other values behind. With `pnfUpperRoman` left in place, the present lines get " III " and fail. I set the start index to 1 and the style to `pnfNumeral` before expanding, which gives " 3 " whatever was there before. Afterwards I put all three values back, so this test does not itself become the source of such a dependence.

I keep the plain save and restore that the test already uses for the page. `EXPECT_EQ` does not leave the function when it fails, so the values are restored after a failed comparison too. An exception from `ProcessHFString` would skip the restore, as it does today for the page alone, and I don't think a guard class is worth it for one call. The library's behaviour is not in question here, so only the expectations change.

@@ -17,6 +17,10 @@
 
 namespace qel {
 namespace {
+
+// A value as the library writes it: one blank on each side, and nothing at
+// all for an empty one (a user or machine name that can't be told).
+std::string Framed(const std::string& v) { return v.empty() ? v : " " + v + " "; }
 
 struct HFTest : ::testing::Test {
     LocaleScope locale;   // German settings: no AM/PM texts
@@ -44,8 +48,7 @@
     EXPECT_EQ(Process("[page #]"), " IV ") << "templates match without regard to case";
     EXPECT_EQ(Process("[Date Printed] [Time Printed]"), " 09.03.2026   14:05 ");
     EXPECT_EQ(Process("[Date & Time Printed]"), " 09.03.2026 14:05 ");
-    auto framed = [](const std::string& v) { return v.empty() ? v : " " + v + " "; };
-    EXPECT_EQ(Process("[User Name]/[Machine Name]"), framed(format.UserName()) + "/" + framed(format.MachineName()));
+    EXPECT_EQ(Process("[User Name]/[Machine Name]"), Framed(format.UserName()) + "/" + Framed(format.MachineName()));
     EXPECT_EQ(format.UserName(), Utf8Prefix(GetUserName(), 255));
     // Without a format object a function yields its own template.
     EXPECT_EQ(library.Process("x[Page #]", nullptr), "x [Page #] ");
@@ -118,6 +121,9 @@
     format.SetDateFormat("");
     EXPECT_EQ(Process("[Date Printed][Page #]"), " 2 ");
     EXPECT_EQ(Process("[Date Printed][Date Printed][Total Pages]x"), " 5 x");
+    // Nothing is written for it, not even the blanks that frame a value.
+    EXPECT_EQ(Process("[Date Printed]"), "");
+    EXPECT_EQ(Process("a[Date Printed]b"), "ab");
 }
 
 TEST_F(HFTest, LongTextsAndValuesAreNotCut)
@@ -205,12 +211,22 @@
     EXPECT_EQ(Process(library.DateFunction()->TemplateString()), " 09.03.2026 ");
     EXPECT_EQ(Process(library.TimeFunction()->TemplateString()), " 14:05 ");
     EXPECT_EQ(library.TimeFunction()->GetName(), "Time");
-    // The authentication functions expand to the user's and the machine's names.
-    for (int i = 0; i < library.Count(); ++i)
-        if (library.Functions(i)->GetCategory() == std::type_index(typeid(TdxHFFunctionAuthenticationCategory))) {
-            const std::string value = Process(library.Functions(i)->TemplateString());
-            EXPECT_TRUE(value == " " + format.UserName() + " " || value == " " + format.MachineName() + " ") << value;
-        }
+    // The authentication functions expand to the user's and the machine's names, each to its own.
+    int users = 0, machines = 0;
+    for (int i = 0; i < library.Count(); ++i) {
+        const TdxHFFunction* function = library.Functions(i);
+        if (function->GetCategory() != std::type_index(typeid(TdxHFFunctionAuthenticationCategory)))
+            continue;
+        SCOPED_TRACE(function->TemplateString());
+        const bool user = function->FunctionClass() == std::type_index(typeid(TdxHFUserNameFunction));
+        const bool machine = function->FunctionClass() == std::type_index(typeid(TdxHFMachineNameFunction));
+        EXPECT_TRUE(user || machine);
+        EXPECT_EQ(Process(function->TemplateString()), Framed(user ? format.UserName() : format.MachineName()));
+        users += user ? 1 : 0;
+        machines += machine ? 1 : 0;
+    }
+    EXPECT_EQ(users, 1);
+    EXPECT_EQ(machines, 1);
 
     TdxHFFunction f;
     f.SetTemplateString("Custom");
@@ -244,10 +260,17 @@
 TEST(HFProcessWide, ExpandsThroughTheSharedLibraryAndFormatObject)
 {
     TdxHFFunctionFormatObject& f = dxHFFormatObject();
+    // The object outlives each test: set all that the page number depends on, then put it back.
     const int page = f.CurrentPage();
+    const int start = f.StartPageIndex();
+    const TdxPageNumberFormat style = f.PageNumberFormat();
     f.SetCurrentPage(3);
+    f.SetStartPageIndex(1);
+    f.SetPageNumberFormat(pnfNumeral);
     EXPECT_EQ(ProcessHFString("[Page #]"), " 3 ");
     f.SetCurrentPage(page);
+    f.SetStartPageIndex(start);
+    f.SetPageNumberFormat(style);
     // The shared library offers the standard templates.
     TStringList shared, standard;
     GetStandardHFFunctionTemplates(shared);
